A plain grid that has cells but is built with an empty title stays untitled, so every such table entry repeats its rows and columns just to get a label. Let these grids take their title from their dimensions, so label and shape cannot drift apart. Titles shown today must stay the same.

gridLayout copies the title it is given straight into the Layout, so an empty title stays empty. To avoid that, the table has a local lambda t that formats two numbers around a multiplication sign, and eight plain grids call it with the same numbers they then pass as rows and columns. The entry for "3x4" says t(3, 4), 3, 4, and nothing checks that the two pairs agree. A new entry with a typo in one pair would build correctly and carry the wrong label.

The builder already knows both dimensions, so I let it compose the title when the caller passes an empty one. I could keep the lambda and have it build the whole entry, but then only the table would benefit, while gridLayout is declared for other users too. A title that is not empty has to win, because "Single" for the 1 by 1 grid says more than its dimensions do.

The "10x12" entry needs care. It has 10 rows and 12 columns, but its title puts the 12 first and adds the cell count: "12 × 10 (120)". A derived title would read "10 × 12", so this entry keeps an explicit title. It is then the last user of t, so I write the text as a literal and drop the lambda, which leaves the number format in one place. I derive the title after the early return for sides below 1, so a grid without cells keeps whatever title it was given.

Today gridLayout with key "2x3", an empty title, 2 rows and 3 columns gives an empty title; afterwards it gives "2 × 3", the same text that t(2, 3) produces now. With the title "Single" and 1 by 1, both give "Single". A test should pin down those two cases, a grid with 0 rows and an empty title, and the exact "10x12" title. SetupDialog walks layouts(), so it probably shows these titles, and the table's texts and order must not move.

@@ -15,6 +15,9 @@
     Layout out{key, title, rows, columns, {}};
     if (rows < 1 || columns < 1)
         return out;
+    // An empty title stands for the plain "rows × columns" one.
+    if (out.title.isEmpty())
+        out.title = QStringLiteral("%1 %2 %3").arg(rows).arg(QChar(0x00D7)).arg(columns);
     // Both sides are at least 1 here, so the product is positive. Cells go row by row, so in a 2 x
     // 3 grid cell 3 is (0,1).
     out.cells.reserve(rows * columns);
@@ -41,21 +44,19 @@
 const QList<Layout>& layouts()
 {
     static const QList<Layout> table = [] {
-        const QChar times(0x00D7);
-        const auto t = [&times](int a, int b) { return QStringLiteral("%1 %2 %3").arg(a).arg(times).arg(b); };
         return QList<Layout>{
             gridLayout(QStringLiteral("1x1"), QStringLiteral("Single"), 1, 1),
-            gridLayout(QStringLiteral("2x2"), t(2, 2), 2, 2),
-            gridLayout(QStringLiteral("2x3"), t(2, 3), 2, 3),
+            gridLayout(QStringLiteral("2x2"), QString(), 2, 2),
+            gridLayout(QStringLiteral("2x3"), QString(), 2, 3),
             featuredLayout(QStringLiteral("1+5"), QStringLiteral("1 + 5"), 3, 2),
-            gridLayout(QStringLiteral("3x3"), t(3, 3), 3, 3),
+            gridLayout(QStringLiteral("3x3"), QString(), 3, 3),
             featuredLayout(QStringLiteral("1+7"), QStringLiteral("1 + 7"), 4, 3),
-            gridLayout(QStringLiteral("3x4"), t(3, 4), 3, 4),
-            gridLayout(QStringLiteral("4x4"), t(4, 4), 4, 4),
-            gridLayout(QStringLiteral("5x5"), t(5, 5), 5, 5),
-            gridLayout(QStringLiteral("6x6"), t(6, 6), 6, 6),
-            gridLayout(QStringLiteral("8x8"), t(8, 8), 8, 8),
-            gridLayout(QStringLiteral("10x12"), t(12, 10) + QStringLiteral(" (120)"), 10, 12),
+            gridLayout(QStringLiteral("3x4"), QString(), 3, 4),
+            gridLayout(QStringLiteral("4x4"), QString(), 4, 4),
+            gridLayout(QStringLiteral("5x5"), QString(), 5, 5),
+            gridLayout(QStringLiteral("6x6"), QString(), 6, 6),
+            gridLayout(QStringLiteral("8x8"), QString(), 8, 8),
+            gridLayout(QStringLiteral("10x12"), QStringLiteral("12 \u00D7 10 (120)"), 10, 12),
         };
     }();
     return table;
